When WriteFileStatus sets a file's times but then cannot write its attributes, it returns false, yet the file keeps the new times. A caller told that the write failed is left with a file whose last-write time claims otherwise. After an attribute failure, the file should have its earlier access and last-write times again wherever the host allows it, and the error should still describe the attribute failure.

WriteFileStatus works in two steps: utimensat sets the times, then posix::WriteDosAttributes stores the attribute byte. If the second step fails, the function returns false with "write attributes of", but the first step has already taken effect, and the comment there says so. The caller sees a failure and cannot tell that the times have changed. This matters because the last-write time serves as evidence in this program: the journal's restore code compares a file's current lastWriteTime with the recorded one as part of a condition. A time left behind by a failed write can therefore make a file look more finished than it is.

I considered writing the attributes first, but that only reverses the problem: a failing utimensat would then leave new attributes behind. Undoing those is harder, because they live in both the mode bits and an extended attribute. Times are the simpler half to undo, since stat gives two timespec values that utimensat accepts unchanged. So I keep the order, remember the times about to be replaced, and put them back if the attribute step fails. I take them straight from stat rather than through ReadFileStatus, because a FileTime counts 100-nanosecond ticks and would lose the last digits of tv_nsec.

Take a file whose last-write time is 1000000000 s and 123456789 ns, and a status that asks for 1100000000 s with lastAccessTime 0. Suppose the attribute write fails with EPERM. At present the call returns false with EPERM, and the file is dated 1100000000 s. With the change it returns the same false, code and operation text, and the file is dated 1000000000 s and 123456789 ns again. The access time is UTIME_OMIT both when setting and when putting back, so this function leaves it alone throughout.

A few details need care. The second utimensat can overwrite errno, so I save the attribute error before calling it. If putting the times back fails as well, the new times remain and the attribute error is still the one reported, because it is the cause. When both times in the status are 0, there is nothing to remember, so I skip the stat. A missing file then still fails at the attribute step with "write attributes of", as it probably does today. When a time is to be set and stat fails, I report "write status of", the operation that a failing utimensat already reports. WriteDosAttributes might itself have stored part of its work before failing; that still has to be checked and is a separate matter from the times.

The failure is awkward to provoke in a test, because FaultInjected returns before anything is written. A test needs a host where utimensat succeeds and the mode change is refused, and it should then compare both times to the nanosecond and check hostCode and operation. Beside it, ordinary cases should pin down that a successful write keeps the new times, that a time of 0 leaves its entry alone, and that a missing file still gives the same operation text.

@@ -27,6 +27,22 @@
   result.tv_sec = static_cast<time_t>(seconds);
   result.tv_nsec = static_cast<long>(ticks * 100);
   return result;
+}
+
+// Puts into `previous` the file's present values of those entries that `times` is going to set
+// (access time first, as utimensat has them), so that utimensat can put them back. Entries that
+// `times` omits are left as they are. Returns false with errno set when the file cannot be read.
+bool ReadReplacedTimes(const std::string& host, const struct timespec times[2],
+                       struct timespec previous[2]) {
+  const bool setsAccess = times[0].tv_nsec != UTIME_OMIT;
+  const bool setsWrite = times[1].tv_nsec != UTIME_OMIT;
+  if (!setsAccess && !setsWrite) return true;
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0) return false;
+  // Straight from stat: a FileTime would lose the nanoseconds below 100.
+  if (setsAccess) previous[0] = info.st_atim;
+  if (setsWrite) previous[1] = info.st_mtim;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +79,18 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   if (status.lastAccessTime != 0) times[0] = ToTimespec(status.lastAccessTime);
   if (status.lastWriteTime != 0) times[1] = ToTimespec(status.lastWriteTime);
-  // Times are written before the attributes. If the attribute write then fails, the new times
-  // stay.
-  if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
+  // Times are written before the attributes. If the attribute write then fails, the times that
+  // were replaced are put back.
+  struct timespec previous[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  if (!ReadReplacedTimes(host, times, previous) ||
+      utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
     return Fail(error, errno, path, "write status of");
   }
   if (!posix::WriteDosAttributes(host, status.attributes)) {
-    return Fail(error, errno, path, "write attributes of");
+    // The attribute failure is the one to report, even when the times cannot be put back.
+    const int attributeError = errno;
+    utimensat(AT_FDCWD, host.c_str(), previous, 0);
+    return Fail(error, attributeError, path, "write attributes of");
   }
   return true;
 }
